When parsing fails because a long option is mistyped, such as --secnods for --seconds, the user gets only CLI11's own message and a pointer to the help. A mistyped command already gets a "did you mean" suggestion. The usage error should also suggest the option that was probably meant, when one is close enough, still on one line and with the usage exit status.

When `mApp.parse` throws a `CLI::ParseError` that isn't the success case of --help or --version, `Execute` passes `e.what()` and the command word straight to `UsageError`. The user therefore reads whatever CLI11 says about the leftover word, followed by the help pointer. `Suggest` is already used for a mistyped command, and it takes any word and any list of candidates, so option names can go through the same function under the same rule of closeness.

CLI11 keeps the words it could not place in the `CLI::App` that met them, and `remaining()` returns them. `OptionHint` collects the long names of one app, compares each leftover word that starts with two dashes, and returns a phrase to append, or an empty string. Checking the arguments by hand before the parse, as is done for the command word, would mean deciding again which words are option values, and CLI11 already does that. I call `OptionHint` for `mApp` first and then for the command's app, because an option typed after the command word is probably left over in the command's app. `get_subcommand(word)` should be safe at this point, since an unregistered command word returns before the parse.

I append the hint for any parse failure instead of catching only `CLI::ExtrasError`. If the mistyped option is a required one, CLI11 probably complains first that the option is missing, and that is where the hint helps most. The message may then not mention the mistyped word at all, so the hint names both the suggested option and the typed one.

Take a `play` command with --seconds and --loops. For `play --secnods=5`, the present code prints CLI11's text followed by the pointer to `play --help`. With the hint, "; did you mean '--seconds' instead of '--secnods'?" stands between the two. The value has to be cut off at the equals sign, because "--secnods=5" is more than two edits away from "--seconds". For `play --zzzzzzzz=5` nothing is close, the hint is empty and the line reads as it does today. The status is the return value of `UsageError` in both cases.

Two leftovers need care. `Suggest` also accepts a candidate that starts with the word, so a leftover that is only two dashes before the equals sign would match the first option; the length check skips it. A correctly spelled option can also be left over after a "--" separator, and suggesting the same name back would be silly, so an identical match gives no hint. Short options are left alone, since one letter is too little to guess from. Tests should pin down the hint for a swapped pair of letters with a value attached, a mistyped global option such as --versoin without a command, no hint for a distant name, and the usage status in each case.

@@ -36,6 +36,25 @@
          "on standard error, --log-level N for trace level N (0-10), and --log-file PATH or\n"
          "TETHERHOST_LOG=PATH to write them to a file instead. See '" +
          name + " COMMAND --help' for a command's options.";
+}
+
+// What to append to a parse error when a word that `app` couldn't place looks like one of its long
+// options mistyped; empty if none is close.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& word : app.remaining()) {
+    // "--secnods=5" carries its value in the same word; only the name is compared.
+    const std::string typed = word.substr(0, word.find('='));
+    // Dashes alone are skipped: every name starts with them, so any would be suggested.
+    if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) continue;
+    const std::optional<std::string> meant = Suggest(typed, names);
+    // A correct name can be left over too, after a "--" separator; it needs no correction.
+    if (meant && *meant != typed) return "; did you mean '" + *meant + "' instead of '" + typed + "'?";
+  }
+  return {};
 }
 
 // Wraps a check that throws std::invalid_argument into a CLI11 validator: an empty string accepts
@@ -126,7 +145,11 @@
   } catch (const CLI::ParseError& e) {
     // --help and --version end the parse with success; CLI11 prints them.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return mApp.exit(e);
-    return UsageError(err, e.what(), word);
+    // The mistyped option may be one of the program's or one of the command's. A word that isn't a
+    // registered command was turned away above, so get_subcommand finds it.
+    std::string hint = OptionHint(mApp);
+    if (hint.empty() && !word.empty()) hint = OptionHint(*mApp.get_subcommand(word));
+    return UsageError(err, e.what() + hint, word);
   }
   // This is checked after the parse so that --help or --version alone still succeeds without a
   // command.
